During a long run, the page shows elapsed and remaining time but not how fast the work is going. Without a known total there is no remaining time to judge by either. Show the average speed in units per second as the progress bar's tooltip, and clear it on Reset.

Progress already has both values that a speed needs, the position and the elapsed milliseconds, but it puts them into the message only as a count and as the "Elapsed: " and "Remaining: " texts. The user has to divide one by the other to learn whether a run is slow. This matters most when no total is known, because the remaining time is then unknown as well and the speed is the only useful measure left.

I put the speed in the bar's tooltip and not in the message. The message has a documented layout of count, elapsed and remaining time, and the batch outputer appends its total record count to that same text, so another field would lengthen a label that can already be too narrow. The bar has no text of its own for this, and the page probably gives it no tooltip that would be lost. The unit comes from FUnitWord, so the speed is expressed in the same unit as the count beside it.

Take position 50 after 20000 ms with the default unit word. Today the message shows the count and the times, and Progress writes no speed anywhere. With the change, the bar's tooltip also reads "Average speed: 2.5 records/s", whether or not a total is set. At position 0, or when the clock has not advanced, there is no meaningful speed, and zero elapsed time would mean a division by zero. In those cases the tooltip becomes empty, which also removes a speed left over from an earlier run. Reset clears it too, next to the line that sets the bar's value back to 0.

The figure is an average since StartTimer, so it changes slowly when the pace changes, and a speed below 0.05 units per second rounds to 0.0. It is refreshed only when Progress draws, so after the run it keeps the speed of the last drawn position. A test with its own clock should pin down the 2.5 example, an empty tooltip at position 0 and at zero elapsed time, a changed unit word, and the empty tooltip after Reset. It should also check that the message text stays as it is.

@@ -52,6 +52,8 @@
     if (FBar) {
         FBar->setRange(0, 100);
         FBar->setValue(0);
+        // The speed of an earlier run says nothing about the next one.
+        FBar->setToolTip(QString());
     }
     for (QLabel* label : {FMessage.data(), FPercent.data(), FNotify.data()})
         SetTextAndHint(label, QString());
@@ -121,6 +123,18 @@
     Message(count + QLatin1Char(' ') + FUnitWord + QStringLiteral(" / ") + total + QLatin1Char(' ') + FUnitWord
             + QStringLiteral("    Elapsed: ") + ElapsedText(elapsed) + QStringLiteral("    Remaining: ")
             + RemainingText(elapsed, position, FTotal));
+    // The bar's tooltip holds the average speed since StartTimer. It needs no total, so it also
+    // helps where the remaining time is unknown. For example, position 50 after 20000 ms gives
+    // "Average speed: 2.5 records/s". At position 0 or without elapsed time there is no speed to
+    // show, and the tooltip is empty.
+    QString speed;
+    if (position > 0 && elapsed > 0) {
+        const double perSecond = static_cast<double>(position) * 1000.0 / static_cast<double>(elapsed);
+        speed = QStringLiteral("Average speed: ") + QString::number(perSecond, 'f', 1) + QLatin1Char(' ') + FUnitWord
+                + QStringLiteral("/s");
+    }
+    if (FBar)
+        FBar->setToolTip(speed);
 }
 
 void TGUIProgressMonitor::Finish(qint64 position)
